The end-of-turn frame test covers only half of what it is about. It stops counting once the turn number has moved on and the world's end-of-turn flag is down, without asking whether the game takes the user's orders again. A lock held longer would go unnoticed. Nothing checks the other half either: while something the user watches is playing, the turn must run at the pace of real frames, even with a large work budget. Please make the count last until the user can give orders again, and cover the watched turn as well.

The test presses the end-of-turn button and runs the engine until `turnNumber` has gone up by one and `world->isEndOfTurn` is false, then expects at most 10 frames shown. That condition describes the state of the world, but the user is waiting for the moment he can act. The game has one reading of that, `Game::Busy()`, which combines the input lock and the fighting flag, and apart from the user's answer to a proposition made to him, which is taken during the end of a turn too, orders are refused while it holds. The present condition never consults it.

An example shows the gap. Suppose the turn number goes from 1 to 2 and `isEndOfTurn` drops after 4 frames, but the input lock stays on until frame 30. Under the present lines `RunUntil` stops at 4, and 4 is within the limit of 10, so the test passes although the user has waited 30 frames. With `!Game::Busy()` in the condition the count is 30 and the expectation fails, as it should. If the lock drops together with the flag, both versions count 4. The lock is documented as lasting for the whole of an end of turn and otherwise only for a network party waiting for its players, so it is probably released together with the flag, and the limit of 10 can stay as it is.

The second gap is the watched turn. The fixture sets a work budget of 30 seconds, so many work steps can share one drawn frame. That is right for a turn with nothing in sight, but a walk or a fight in view has to move at the pace of real frames. The engine promises this through `WatchFrames()`: while a `FrameWatch` is held, every step is drawn. If an end of turn ignored that, animations would jump, and the present test would not notice because it never holds a watch.

I could try to stage a real fight within the user's sight, but that depends on where the map puts the players and on what the computer players decide, so the test would be fragile. Holding the watch directly for the whole turn exercises the same engine rule without any of that. The check compares two counters: `Time().frameCount`, which counts work steps too, and `FramesShown()`, which counts frames. For a turn of 40 steps, say, the watched case must give 40 and 40. Without a watch the same 40 steps may fit in a handful of frames, which is what the first case relies on. I compare the counters with each other and do not fix a step count, because that number depends on the game's rules and on the map.

Both cases need the same started game and the same button press, so I split the existing body into two members of `OwnTurn`: `PlayToTheFirstEndOfTurn` for the preparation and `EndTurn` for the press and the counting. Copying the set-up into a second test would be shorter to write, but the two copies could drift apart. `world` becomes a member because the stopping condition needs it after the preparation has returned. Both functions return void, so the `ASSERT_` macros still work inside them. A fatal failure there only leaves the helper, however, so each test wraps its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a null `world` or with counters still at 0.

The frame limit for `RunUntil` has to be a parameter. The quiet turn keeps its 5000. A watched turn shows one frame per step and may need far more, so it gets 100000, which is also the default of `RunUntil`. The watch is a local of the test body, so it is released before the fixture tears the engine down.

The tests should pin down two things: a quiet turn gives control back within 10 frames, and a watched turn shows exactly as many frames as it runs steps. I also print the step count when the first expectation fails, since it helps to tell a timed wait from frames demanded one by one. The counters are `std::uint64_t`, so `<cstdint>` is now included directly.

@@ -3,6 +3,7 @@
 // wait, message, greeting or camera glide may hold his turn for frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -29,11 +30,21 @@
     engine->SetWorkBudget(30.0);  // the frames counted are the waits', not a slow machine's
     UI::Testing::RegisterPlayedGame(*this);
   }
+
+  // A new game whose user has a city at work and a research, and sees nothing of the map.
+  void PlayToTheFirstEndOfTurn();
+  // Presses the end-of-turn button and runs until the game takes the user's orders again.
+  void EndTurn(std::uint64_t maxFrames);
+
+  Game::HexWorld* world = nullptr;
+  // Of the last EndTurn: the steps the game ran, and the frames they were shown in.
+  std::uint64_t stepsRun = 0;
+  std::uint64_t framesShown = 0;
 };
 
-TEST_F(OwnTurn, WithNothingOfTheOthersInSightTheTurnEndsInAFewFrames) {
+void OwnTurn::PlayToTheFirstEndOfTurn() {
   ASSERT_TRUE(OpenMenu());
-  Game::HexWorld* world = UI::Testing::PlayNewGameInWindow(*this);
+  world = UI::Testing::PlayNewGameInWindow(*this);
   ASSERT_TRUE(world);
 
   Game::Player& user = *Game::Global::party->userPlayer;
@@ -50,13 +61,33 @@
 
   // The others' walks and fights are his to watch only where he sees them.
   user.visibility.assign(user.visibility.size(), false);
+}
+
+void OwnTurn::EndTurn(std::uint64_t maxFrames) {
   const std::vector<Game::UIEndOfTurn*> buttons = engine->FindComponents<Game::UIEndOfTurn>();
   ASSERT_EQ(buttons.size(), 1u);
   const int turn = Game::Global::party->turnNumber;
-  const std::uint64_t before = engine->FramesShown();
+  const std::uint64_t stepsBefore = engine->Time().frameCount;
+  const std::uint64_t framesBefore = engine->FramesShown();
   buttons.front()->DoEndOfTurn();
-  ASSERT_TRUE(engine->RunUntil([&] { return Game::Global::party->turnNumber == turn + 1 && !world->isEndOfTurn; }, 5000));
-  EXPECT_LE(engine->FramesShown() - before, 10u);
+  ASSERT_TRUE(engine->RunUntil(
+      [&] { return Game::Global::party->turnNumber == turn + 1 && !world->isEndOfTurn && !Game::Busy(); }, maxFrames));
+  stepsRun = engine->Time().frameCount - stepsBefore;
+  framesShown = engine->FramesShown() - framesBefore;
+}
+
+TEST_F(OwnTurn, WithNothingOfTheOthersInSightTheTurnEndsInAFewFrames) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstEndOfTurn());
+  ASSERT_NO_FATAL_FAILURE(EndTurn(5000));
+  EXPECT_LE(framesShown, 10u) << "for " << stepsRun << " steps";
+}
+
+TEST_F(OwnTurn, WhileSomethingIsWatchedEveryStepOfTheTurnIsShown) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstEndOfTurn());
+  // Held as for a walk or a fight in view, here for the whole turn.
+  const auto watch = engine->WatchFrames();
+  ASSERT_NO_FATAL_FAILURE(EndTurn(100000));
+  EXPECT_EQ(framesShown, stepsRun);
 }
 
 }  // namespace
